The blob file can read the headers of every block in one pass and follow chains from that result with `ReadAllHeaders`, `HeaderIn` and the matching `ChainBlocks`, but no test exercises any of them. If they drifted from the single-block reads, a pass over a whole file would quietly give wrong answers. Please cover them: on sound files they must match the bytes on disk and the single-block walk, and damaged links and bad offsets must raise `EBlobError`. The compaction test should also check values that did not move, which it skips today.

`TBlobFile` has two ways to follow a chain. One reads each header from the file as it goes, and the other works from the vector that `ReadAllHeaders` returns, through `HeaderIn` and the second `ChainBlocks` overload. The tests use only the first way. The fixture's `Header` reads raw bytes from the file, and the scattered-chains test calls `ChainBlocks(cp)` without headers. A mistake in the whole-file pass would therefore go unnoticed here.

The comment on `ReadAllHeaders` describes that pass as serving a walk over every chain of the file. Such a caller probably wants to know which blocks belong to which value and which are free. A swapped field or an index that is off by one would not necessarily crash it. It would attribute blocks to the wrong record, which is hard to trace back. That is why I want the two ways compared directly instead of only checking that the pass returns something.

The bytes on disk are the best reference. `Header` already turns six integers at an offset into a vector, in the order next, previous, used, owner, total, field. If I compare each `BlockHeader` with those six integers, the test does not depend on `ReadHeader` being right. `Header` reads the whole file on each call, though, which is wasteful when I check every block. I split the decoding into `HeaderAt`, which takes bytes that are already loaded, and let `Header` call it, so its existing callers get the same result.

The comparison belongs in the fixture, because several tests build files of different shapes and the same statements should hold for all of them. `ExpectHeaderPassAgrees` takes the open blob and a map from owner record to first block. It requires one header per block, `BlockCount()` of them, and a file size equal to that count times `B`. Block 0 is left out of the field comparison because the comment on `ReadAllHeaders` says its entry is just the file header's bytes.

The map is more useful than a plain list of offsets, because the headers themselves can produce it. A first block carries its owner record, while later blocks of a chain and free blocks carry -1 there. `FirstBlocks` collects the owners from the headers, and the result must equal the map that the test passes in, which outside the compaction test is built from the return values of `WriteNew`. That pins down what a whole-file pass needs first, namely finding the values without being told where they are.

The helper then walks each chain both ways and requires identical offsets. It also adds those offsets to a copy of `FreeList()`, sorts the result and compares it with the offsets of all blocks after block 0. This one equality catches a block that is missing from every list, a block that two chains share, and a block that is both free and in use. Sorting needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

The compaction test has a gap that the same tools close. It looks up records 6 and 7 in `owners`, which the close callback fills only for values that moved. If record 7 has no entry there, `first` becomes -1 and `continue` skips both the value check and the owner check for it. The comment beside that line says so openly. A value that stayed in place but was damaged would pass without being looked at.

With the headers available, the test no longer needs the callback to find a value. For the same record 7 without an entry in `owners`, `found[7]` gives the offset of its first block, and both checks run on that offset. When `owners` does have an entry, it must equal the found offset, so the check on the reported location is kept. `found` must hold exactly two records, which also catches a freed value that survived compaction with its owner still set.

Damaged files need the strict side. The present loop patches one integer, opens the file and expects `ReadValue(64)` to throw. In the "outside" case, the next offset of the block at 64 becomes 64000. Today only `ReadValue` is asked about that file. With the new lines, `ChainBlocks(64)` must throw `EBlobError` as well, and so must `ChainBlocks(64, headers)` with headers read from the same damaged file.

I read the headers in a statement of their own, before the expected throw. Collecting raw headers should not judge them, since the checks are documented on `HeaderIn` and on the walk. If `ReadAllHeaders` itself threw, a nested call would hide that inside `EXPECT_THROW`. As a separate statement, it makes the test fail visibly.

Not every damage case is about links, however. "negative used" and "wrong total" corrupt lengths, and those matter most to the code that assembles the value. The header comment says that `ChainBlocks` checks a chain as `ReadValue` does, so it probably rejects these as well, but that still has to be checked in the walk itself. I mark each case with `link` and hold the walks only to the four cases that damage a next or previous offset. All six cases keep their `ReadValue` expectation.

The scattered-chains test is the natural place for an awkward layout. The chain at `a` is rewritten to a length beyond the first run, and `cp` is written after `b` is freed, so the offsets do not simply ascend from one value to the next. At the end, records 1 and 3 are the only owners left, and record 2 must not appear because its value was freed. A call to the helper with those two records checks exactly that.

I also want one file with many chains, since the others hold two values each. The new test writes 100 values of one to five blocks and frees every third one starting at record 0, which leaves 66. It then grows records 1, 50 and 98 to nine blocks, and none of those three is among the freed ones. Record 4, for example, starts with five blocks and stays, while record 3 is freed and must vanish from the owners. I do not know how many blocks a long run covers, so I do not claim that this file crosses from one run into the next.

The same test ends with offsets that name no block: -1, `B + 1`, and `BlockCount() * B`, which is the first offset after the last block. The header comment says that `HeaderIn` checks an offset as `ReadHeader` does, so both are asked and both must throw `EBlobError`. The last offset matters most for the vector form, because a missing bound there would read past the end of `headers`. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "mti/mti_errors.h"
@@ -26,11 +27,48 @@
     table_test::WriteBytes(path_, header);
   }
 
-  std::vector<int32_t> Header(int32_t offset) {
-    std::string bytes = ReadBytes(path_);
+  using Headers = std::vector<TBlobFile::BlockHeader>;
+
+  static std::vector<int32_t> HeaderAt(const std::string& bytes, int32_t offset) {
     std::vector<int32_t> h;
     for (int i = 0; i < 6; ++i) h.push_back(I32At(bytes, size_t(offset + 4 * i)));
     return h;
+  }
+
+  std::vector<int32_t> Header(int32_t offset) { return HeaderAt(ReadBytes(path_), offset); }
+
+  // Owner record -> first block; later blocks of a chain and free blocks have no owner.
+  static std::map<int32_t, int32_t> FirstBlocks(const Headers& headers) {
+    std::map<int32_t, int32_t> firsts;
+    for (size_t i = 1; i < headers.size(); ++i)
+      if (headers[i].owner >= 0) firsts[headers[i].owner] = int32_t(i) * B;
+    return firsts;
+  }
+
+  // The headers read in one pass are those on disk, and lead to the same chains as the headers
+  // read one by one. `firsts` names every value of the file: owner record -> first block.
+  void ExpectHeaderPassAgrees(TBlobFile& blob, const std::map<int32_t, int32_t>& firsts) {
+    std::string bytes = ReadBytes(path_);
+    Headers headers = blob.ReadAllHeaders();
+    ASSERT_EQ(headers.size(), size_t(blob.BlockCount()));
+    ASSERT_EQ(bytes.size(), headers.size() * size_t(B));
+    std::vector<int32_t> all;
+    for (size_t i = 1; i < headers.size(); ++i) {
+      const TBlobFile::BlockHeader& h = headers[i];
+      std::vector<int32_t> fields{h.next, h.prev, h.used, h.owner, h.total, h.field};
+      all.push_back(int32_t(i) * B);
+      EXPECT_EQ(fields, HeaderAt(bytes, all.back())) << "block " << i;
+    }
+    EXPECT_EQ(FirstBlocks(headers), firsts);
+    std::vector<int32_t> seen = blob.FreeList();
+    for (const auto& [record, first] : firsts) {
+      EXPECT_EQ(blob.HeaderIn(headers, first).owner, record);
+      std::vector<int32_t> chain = blob.ChainBlocks(first, headers);
+      EXPECT_EQ(chain, blob.ChainBlocks(first));
+      seen.insert(seen.end(), chain.begin(), chain.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);  // each block is free or in exactly one chain
   }
 
   ScratchFolder dir_;
@@ -74,6 +112,7 @@
   EXPECT_EQ(blob.ReadValue(p1), one);
   EXPECT_EQ(blob.ReadValue(p2), two);
   EXPECT_EQ(I32At(bytes, 4), blob.FreeList().front());
+  ExpectHeaderPassAgrees(blob, {{3, p1}, {4, p2}});
 }
 
 TEST_F(BlobFileTest, RewriteInPlaceShrinksAndGrows) {
@@ -131,9 +170,15 @@
   TBlobFile blob;
   ASSERT_TRUE(blob.Open(path_, false));
   EXPECT_EQ(blob.FreeList().size(), 5u);
+  std::map<int32_t, int32_t> found = FirstBlocks(blob.ReadAllHeaders());
+  ASSERT_EQ(found.size(), 2u);
+  ExpectHeaderPassAgrees(blob, found);
   for (int r : {6, 7}) {
-    int32_t first = owners.count(r) ? owners[r] : -1;
-    if (first < 0) continue;  // the value did not move
+    ASSERT_EQ(found.count(r), 1u);
+    int32_t first = found[r];  // whether the value moved or not
+    if (owners.count(r)) {
+      EXPECT_EQ(owners[r], first);
+    }
     EXPECT_EQ(blob.ReadValue(first), std::string(kArea * 2, char('a' + r)));
     EXPECT_EQ(blob.ReadHeader(first).owner, r);
   }
@@ -153,11 +198,12 @@
     const char* what;
     int64_t offset;
     int32_t value;
+    bool link;  // the damage is in a next or previous offset
   } cases[] = {
-      {"loop", 64 + 64 + 0, 64},       // the second block links back to the first
-      {"outside", 64 + 0, 64 * 1000},  // next block beyond the file
-      {"unaligned", 64 + 0, 100},     {"negative used", 64 + 8, -5},
-      {"wrong total", 64 + 16, 7},    {"foreign prev", 128 + 4, 192},
+      {"loop", 64 + 64 + 0, 64, true},       // the second block links back to the first
+      {"outside", 64 + 0, 64 * 1000, true},  // next block beyond the file
+      {"unaligned", 64 + 0, 100, true},     {"negative used", 64 + 8, -5, false},
+      {"wrong total", 64 + 16, 7, false},   {"foreign prev", 128 + 4, 192, true},
   };
   std::string good = ReadBytes(path_);
   for (const Case& c : cases) {
@@ -166,6 +212,10 @@
     TBlobFile blob;
     ASSERT_TRUE(blob.Open(path_, false));
     EXPECT_THROW(blob.ReadValue(64), EBlobError) << c.what;
+    if (!c.link) continue;
+    Headers headers = blob.ReadAllHeaders();  // collects the headers, damaged or not
+    EXPECT_THROW(blob.ChainBlocks(64), EBlobError) << c.what;
+    EXPECT_THROW(blob.ChainBlocks(64, headers), EBlobError) << c.what;
   }
   // Eleven free blocks cannot be opened.
   table_test::WriteBytes(path_, good);
@@ -211,6 +261,28 @@
   EXPECT_EQ(blob.ReadValue(a), long_a);
   EXPECT_EQ(blob.ReadValue(cp), c);
   for (int32_t offset : blob.ChainBlocks(cp)) EXPECT_GT(offset, 0);
+  ExpectHeaderPassAgrees(blob, {{1, a}, {3, cp}});
+}
+
+// Many chains at once, with gaps left by freed values and with values that have grown.
+TEST_F(BlobFileTest, HeaderPassFindsTheChainsOfALargerFile) {
+  TBlobFile blob;
+  ASSERT_TRUE(blob.Open(path_, true));
+  std::map<int32_t, int32_t> firsts;  // record -> first block
+  for (int r = 0; r < 100; ++r)
+    firsts[r] = blob.WriteNew(std::string(size_t(r % 5 + 1) * kArea, 'v'), r, 0);
+  for (int r = 0; r < 100; r += 3) {
+    blob.Free(firsts[r]);
+    firsts.erase(r);
+  }
+  for (int r : {1, 50, 98}) blob.Rewrite(firsts[r], std::string(9 * kArea, 'w'));
+  ExpectHeaderPassAgrees(blob, firsts);
+  // Offsets that name no block: negative, unaligned, just beyond the last block.
+  Headers headers = blob.ReadAllHeaders();
+  for (int32_t offset : {-1, B + 1, blob.BlockCount() * B}) {
+    EXPECT_THROW(blob.ReadHeader(offset), EBlobError) << offset;
+    EXPECT_THROW(blob.HeaderIn(headers, offset), EBlobError) << offset;
+  }
 }
 
 }  // namespace
